When a secret service is in use, its slow answers can undo newer values. If a secret is set while the first read for it is still running, the old value comes back, stays until restart, and the arrival hook announces it. An outdated write's result also changes the fallback file. Separately, a secret kept only in that file stays there even after the service answers that it has no entry. Late answers, including those from before `forget()`, should have no effect, and a requested secret found only in the file should move to the service.

The store keeps four pieces of state: `cache` with the values, `fileRead` with whether the file was loaded, `asked` with the keys already requested, and `arrived` with the hook. The two kinds of service job, the read in `askService` and the write or delete in `setValue`, share nothing except `asked`. Neither job knows whether something newer has happened to its key since it started, and that is where the trouble comes from.

The comment in `setValue` says that what is written now is newer than anything a read could bring, and marking the key as asked is meant to enforce that. It only prevents a read that has not started yet. If `value` has already started a `ReadPasswordJob`, its handler still runs `cache.insert` with whatever the service held, no matter what `setValue` stored in between. A desktop that prompts the user to unlock the secret service probably makes that window long enough for someone to type a new password.

Suppose the service holds "old-1" for a key. `value` starts the read, then `setValue` stores "new-2" and starts a write, and then the read completes with "old-1". Under the present lines `cache` goes from "new-2" back to "old-1", and the hook is told that the key has arrived. Because the key is in `asked`, no later call reads it again, so `value` returns "old-1" for the rest of the session, even though the service may hold "new-2" by then.

The write side has a milder version of the same problem. Two quick calls to `setValue` create two jobs, and each handler changes the fallback file by itself. If the first job is refused while the second is pending, the first handler writes its outdated value to the file. If the first succeeds, it removes the file's copy although the result for the current value is still unknown. Only the newest job has any business deciding what the file should contain.

The second gap is in the read handler, which acts only on `NoError` with non-empty text. When the service answers `EntryNotFound`, the value that `readFileOnce` loaded from the file simply stays in memory and in the file. So a secret that ended up in the file because the service once refused it, or because there was none at the time, does not reach the service until somebody sets it again. `location` meanwhile probably reports the secret store as the place where it is kept.

I want one mechanism that covers all of this. Each key gets a `Secret` with its text and a ticket, and starting any service job for the key gives it a fresh number from a single increasing counter. The job's handler captures that number and compares it with the key's current one through `isNewest`. If they differ, the handler returns without touching memory, the file or the hook. A ticket of 0 means that no job was ever started for the key, so the ticket also replaces `asked`.

A smaller fix would be to have the read handler check whether the key was set in the meantime, using another set beside `asked`. That would cure the first case but not the overlapping writes, and a third collection would have to be kept in step with the other two. Cancelling the running job is no better, because I would have to rely on how QtKeychain treats a job that is already talking to the service. Ignoring an outdated answer needs nothing from the library.

The counter is global rather than per key because of `forget`. With counters inside each entry, clearing the hash would restart them, and a read started before `forget` could match the number of one started afterwards. With `lastTicket` never reset, a cleared key has ticket 0 and a new request gets a number never used before, so the earlier answer cannot match. The cost is that a write refused after `forget` no longer falls back to the file. I accept that, because the header describes `forget` as something for tests that switch to another profile.

For the move I need the write logic in two places, so it becomes `tellService`, which `setValue` and the read handler both call. On `EntryNotFound` the handler looks at the text in memory. Since the ticket still matches, no `setValue` has gone to the service in the meantime, so that text can only be what the file gave. If it is not empty, it goes to `tellService`, which takes a new ticket and treats it like any other write.

As an example, the file holds "upload-7" for a key and the service has no entry. Today the first `value` returns "upload-7", the read ends with `EntryNotFound`, and nothing else happens, on this start or the next. With the change `value` still returns "upload-7" at once, the read runs with ticket 1 and the write with ticket 2. When the write succeeds, `keepInFile` with an empty value drops the file's copy. If the service refuses it, the existing warning is printed and the same value is written to the file again, so nothing is lost.

The hook is not called for a move, because the value that callers already have does not change. Other read errors, such as a denied access, start no move, since they say nothing about whether an entry exists. When both the service and the file hold a value, the service's answer still replaces the file's, as the header promises, and I leave that rule alone. An empty value still leads to a `DeletePasswordJob`, and `EntryNotFound` still counts as success there.

Two details in the handlers need care. The hook belongs to the caller and may call back into the store, so I do not hold a reference into `secrets` across that call; the assignment through `secrets[key]` is finished before `arrived` runs. The move also starts a job from inside another job's `finished` handler. That should be fine for QtKeychain, because the new job is independent of the one finishing, but it is worth trying against a real service.

The build without QtKeychain has to stay clean. The ticket helpers and both job functions go into one conditional block, with empty versions of `tellService` and `askService` on the other side, so `setValue` no longer needs a conditional of its own. In that build `setValue` should still go straight to `keepInFile` and return its result, and where a service is used it still returns true immediately. The functions declared in the header keep their signatures, so the callers in the sync code and the tests compile as they are.

The sync tests work with the fallback file and `forget`, so they should keep pinning the round trip without a service: a set value survives `forget`, and an empty one removes it. The new behaviour needs a session with a secret service. The checks I would make there are that a value set during a pending read survives the answer without a hook call, that of two quick writes only the second one's result affects the file, and that a value present only in the file is in the service after the first `value` and gone from the file.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
-#include <QSet>
 
 #ifdef VANTIRO_KEYCHAIN
 #include <qt5keychain/keychain.h>
@@ -21,9 +20,14 @@
 
 const char *const service = "Vantiro console";
 
-QHash<QString, QString> cache;
+// One secret as it is held in memory.
+struct Secret {
+    QString text;       // from the file, from the secret service, or set last
+    quint64 ticket = 0; // of the newest secret service job for the key; 0 while there was none
+};
+
+QHash<QString, Secret> secrets;
 bool fileRead = false;
-QSet<QString> asked; // keys the secret service was asked for
 std::function<void(const QString &)> arrived;
 
 QJsonObject readFile()
@@ -72,7 +76,7 @@
     fileRead = true;
     const QJsonObject object = readFile();
     for (auto it = object.begin(); it != object.end(); ++it)
-        cache.insert(it.key(), it.value().toString());
+        secrets[it.key()].text = it.value().toString();
 }
 
 // A secret service is used where the desktop offers one; tests and servers have none and use the file.
@@ -91,27 +95,86 @@
 #endif
 }
 
+#ifdef VANTIRO_KEYCHAIN
+
+quint64 lastTicket = 0; // never reset, so that no job from before forget() can match a later one
+
+// Makes the job about to start the newest one for the key.
+quint64 takeTicket(const QString &key)
+{
+    secrets[key].ticket = ++lastTicket;
+    return lastTicket;
+}
+
+// False once a newer job was started for the key, or everything was forgotten.
+bool isNewest(const QString &key, quint64 ticket)
+{
+    return secrets.value(key).ticket == ticket;
+}
+
+// Hands the value to the secret service (an empty one deletes the entry there). The file gives
+// up its copy when the service took the value, and keeps the value when the service refused it.
+void tellService(const QString &key, const QString &value)
+{
+    const quint64 ticket = takeTicket(key);
+    QKeychain::Job *job = nullptr;
+    if (value.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(service);
+    } else {
+        auto *write = new QKeychain::WritePasswordJob(service);
+        write->setTextData(value);
+        job = write;
+    }
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, [key, value, ticket](QKeychain::Job *done) {
+        if (!isNewest(key, ticket))
+            return; // the newer job decides what the file holds
+        if (done->error() == QKeychain::NoError || (value.isEmpty() && done->error() == QKeychain::EntryNotFound)) {
+            keepInFile(key, QString()); // no copy left behind in the file
+            return;
+        }
+        qWarning().noquote() << "secrets: the secret store refused" << key << "(" << done->errorString()
+                             << "); kept in" << fallbackFile() << "instead";
+        keepInFile(key, value);
+    });
+    job->start();
+}
+
+// Asks for the key once; a value set later is newer than anything a read could bring.
 void askService(const QString &key)
 {
-#ifdef VANTIRO_KEYCHAIN
-    if (!serviceAvailable() || asked.contains(key))
+    if (!serviceAvailable() || secrets.value(key).ticket != 0)
         return;
-    asked << key;
+    const quint64 ticket = takeTicket(key);
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, [key](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, [key, ticket](QKeychain::Job *done) {
+        if (!isNewest(key, ticket))
+            return; // set meanwhile: the answer is older than the value held
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
+        if (read->error() == QKeychain::EntryNotFound) {
+            // Nothing was set since the question, so a value held now came from the file: move it.
+            const QString fromFile = secrets.value(key).text;
+            if (!fromFile.isEmpty())
+                tellService(key, fromFile);
+            return;
+        }
         if (read->error() == QKeychain::NoError && !read->textData().isEmpty()) {
-            cache.insert(key, read->textData());
+            secrets[key].text = read->textData();
             if (arrived)
                 arrived(key);
         }
     });
     job->start();
+}
+
 #else
-    Q_UNUSED(key)
-#endif
-}
+
+// Without a secret service the file is all there is.
+void tellService(const QString &, const QString &) {}
+void askService(const QString &) {}
+
+#endif
 
 } // namespace
 
@@ -130,41 +193,17 @@
 {
     readFileOnce();
     askService(key);
-    return cache.value(key);
+    return secrets.value(key).text;
 }
 
 bool setValue(const QString &key, const QString &value)
 {
     readFileOnce();
-    if (value.isEmpty())
-        cache.remove(key);
-    else
-        cache.insert(key, value);
-#ifdef VANTIRO_KEYCHAIN
+    secrets[key].text = value;
     if (serviceAvailable()) {
-        asked << key; // what is written now is newer than anything a read could bring
-        QKeychain::Job *job = nullptr;
-        if (value.isEmpty()) {
-            job = new QKeychain::DeletePasswordJob(service);
-        } else {
-            auto *write = new QKeychain::WritePasswordJob(service);
-            write->setTextData(value);
-            job = write;
-        }
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [key, value](QKeychain::Job *done) {
-            if (done->error() == QKeychain::NoError || (value.isEmpty() && done->error() == QKeychain::EntryNotFound)) {
-                keepInFile(key, QString()); // no copy left behind in the file
-                return;
-            }
-            qWarning().noquote() << "secrets: the secret store refused" << key << "(" << done->errorString()
-                                 << "); kept in" << fallbackFile() << "instead";
-            keepInFile(key, value);
-        });
-        job->start();
+        tellService(key, value); // should the service refuse it later, the file keeps it
         return true;
     }
-#endif
     return keepInFile(key, value);
 }
 
@@ -175,8 +214,7 @@
 
 void forget()
 {
-    cache.clear();
-    asked.clear();
+    secrets.clear(); // the tickets too: answers still under way no longer count
     fileRead = false;
 }
 
